In the two glTF builders, the byte offset and length of every buffer view are typed into the JSON text by hand, apart from the code that appends the data. If an array gains or loses a value, or the append order changes, the JSON points at the wrong bytes, although the total buffer length still comes out right. The buffer views in the JSON should always match the data actually appended, so that adding a key or a vertex needs no offset arithmetic. The generated text of both existing models must stay the same byte for byte.

Each builder describes its buffer layout twice. The append calls fix the layout in practice, because each one puts its values at the end of a `std::vector<uint8>`. The JSON text then states the same layout as literal numbers, one `byteOffset` and one `byteLength` per buffer view. The file comment admits this: the order and size of the append calls are the layout the JSON describes, and both must change together. Nothing enforces that rule except the care of whoever edits the file.

The total is already treated better. Each builder computes `length` from `buffer.size()`, so the `byteLength` of the buffer follows the data. That makes a mistake in the views harder to notice, because the buffer stays consistent as a whole while a view inside it points at the wrong place.

The camera flight shows the problem with small numbers. Its three key times take 12 bytes and its three positions take 36, so the JSON says offset 0 with length 12, then offset 12 with length 36, and the buffer has 48 bytes. Suppose someone adds a fourth key time and a fourth position. The buffer becomes 16 + 48 = 64 bytes and its declared length follows. View 0 still says 12 bytes, so it misses the last key. View 1 still starts at byte 12, which now holds the fourth key time instead of the first position coordinate.

The motion model has more to keep in step. Its seven appends give the offsets 0, 8, 32, 56, 92, 140 and 152, and the comment above the builder lists these sums because a reader has to check them by hand. One more key time would move all six later offsets by 4 bytes.

The cause is that the append helpers know the offset and size of every array at the moment they write it, and then discard that knowledge. I want to keep it. A small struct, `ModelBuffer`, holds the bytes and a list of views in append order. Every append records the current size of `bytes` as the offset and the size of its values as the length, and only then inserts the bytes. The order matters here, because after the insertion the size would be the end of the array and not its start.

I considered leaving the literals in place and adding a check that compares them with the running sums. That would catch a mistake, but the author would still have to do the arithmetic and keep two copies of the layout. Since the numbers follow entirely from the appends, producing the text from them removes the second copy instead of guarding it.

`AppendFloats` and `AppendUints` keep their names and the way the builders pass values to them, so the geometry itself does not need touching. Their bodies are the same apart from the value type, so both can hand a pointer and a byte length to one shared helper. I do not merge them into a single template, because a braced list such as `{0, 1, 2}` would then be deduced as `int`, while the index accessors declare component type 5125, which is unsigned 32-bit. Two named functions keep that choice explicit. The shared helper copies the memory image of the whole list at once, and the values of an `initializer_list` are contiguous, so the bytes are the same as with the present loop over single values.

The text needs as much care as the numbers. `CameraFlightTests.cpp` compares the result of each builder with a whole text using `EXPECT_EQ`, and that text is probably read from the stored model files. A changed space would therefore count as a difference. In the present JSON the first view follows directly after the opening bracket of `bufferViews`, and each later view starts on a new line, indented to sit under the first. The opening `  "bufferViews": [` is 18 characters long, so I take the indentation from the length of that opening. The line break and the indentation depend on the position in the list, so a single view would get neither.

For the camera flight, the first append finds an empty buffer and records offset 0 and length 12. The second finds 12 bytes and records offset 12 and length 36. The text built from these two views has the same two lines as the literals, and the buffer size is again 48. With the fourth key and position from above, the recorded views become offset 0 with length 16 and offset 16 with length 48, and the buffer length becomes 64.

The `buffers` member belongs in the same helper, because it is also written from the buffer alone and both builders currently repeat the same expression for it. The local `length` then has no purpose in either builder. I leave the final closing brace of the JSON object to the builders, since they also write the opening one, and a helper that closes a brace it did not open would be harder to follow. The tail of the text is still `"}]`, a newline, `}` and a last newline.

Alignment needs no extra code. Both append functions write 4-byte values, so every recorded offset is a multiple of 4 whatever the counts are. I want the comment on the shared helper to say so, because somebody who adds a narrower index type later would have to think about padding at that point.

The accessors stay as written text. They carry the meaning of an array, such as its element type, its count and the bounds that glTF requires on the key times, while the views only say where its bytes lie. A change of array size therefore still has to reach the accessor's count, and its `min` and `max` where they exist. The comment above the motion model should state this plainly, instead of listing offsets that nobody has to maintain any more.

Some other comments must change with the code. The file comment speaks of fixed offsets and lengths, which stops being true. The comment on `AppendUints` warns that a narrower type would shift the later views and break their declared lengths. Afterwards the views would follow, and the remaining fault would be a mismatch with the declared component type. `std::memcpy` is no longer needed by the append functions, so `<cstring>` can give way to `<initializer_list>`, which the file uses directly.

The existing comparison of both texts is the right test for this work, because it pins the offsets, the lengths, the indentation and the embedded data together. A stored text that stays untouched shows that nothing has moved for the two models. The builders still take no arguments and return a `std::string`, so the calls in `Main.cpp` keep compiling and pass the same text on to the write functions.

@@ -1,15 +1,16 @@
 /*
  * Builds two small glTF 2.0 models as text and writes them below a root directory. Each builder
  * appends its keys and geometry to one byte buffer, then embeds that buffer as base64 in
- * hand-written JSON. The buffer views in the JSON give fixed byte offsets and lengths, so the
- * order and size of the append calls are the layout the JSON describes, and both must change
- * together. The builders touch no files; the write functions take the finished text.
+ * hand-written JSON. The buffer views are the exception: every append records where its array
+ * lies, and the JSON of the views is made from those records. The accessors are written by hand
+ * and name the views by index, so the order of the append calls is the numbering they rely on.
+ * The builders touch no files; the write functions take the finished text.
  */
 #include "CameraFlight.h"
 
 #include "FileWriters.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace DataGenerator
@@ -40,42 +41,75 @@
             return text;
         }
 
-        // Appends the memory image of each float, so 1.0f adds 00 00 80 3F on a little-endian
-        // host. glTF buffers are little-endian, so the generator has to run on such a host.
-        void AppendFloats(std::vector<uint8>& bytes, std::initializer_list<float> values)
-        {
-            for (float value : values)
+        // The single buffer of a model, together with the place of each array in it.
+        struct ModelBuffer
+        {
+            // One appended array, which becomes one buffer view of the JSON.
+            struct View
             {
-                uint8 raw[4];
-                std::memcpy(raw, &value, 4);
-                bytes.insert(bytes.end(), raw, raw + 4);
+                size_t byteOffset;
+                size_t byteLength;
+            };
+
+            std::vector<uint8> bytes;
+            // In append order, so the first append is buffer view 0.
+            std::vector<View> views;
+        };
+
+        // Appends the memory image of an array and records it as the next buffer view. The offset
+        // is the size before the bytes go in. All callers pass 4-byte values, so every offset is a
+        // multiple of 4, as glTF asks for such components; a narrower type would need padding.
+        void AppendView(ModelBuffer& buffer, const void* values, size_t byteLength)
+        {
+            const uint8* raw = static_cast<const uint8*>(values);
+            buffer.views.push_back({buffer.bytes.size(), byteLength});
+            buffer.bytes.insert(buffer.bytes.end(), raw, raw + byteLength);
+        }
+
+        // Appends one view of floats; 1.0f adds 00 00 80 3F on a little-endian host. glTF buffers
+        // are little-endian, so the generator has to run on such a host.
+        void AppendFloats(ModelBuffer& buffer, std::initializer_list<float> values)
+        {
+            AppendView(buffer, values.begin(), values.size() * sizeof(float));
+        }
+
+        // Appends one view of four bytes per value, matching component type 5125 (unsigned 32-bit)
+        // of the index accessors. A narrower type here would contradict that component type.
+        void AppendUints(ModelBuffer& buffer, std::initializer_list<uint> values)
+        {
+            AppendView(buffer, values.begin(), values.size() * sizeof(uint));
+        }
+
+        // The "bufferViews" and "buffers" members, which come last in the JSON object; the caller
+        // closes the object. Each view after the first starts a new line and is indented to stand
+        // below the first one.
+        std::string FormatBufferMembers(const ModelBuffer& buffer)
+        {
+            const std::string opening = "  \"bufferViews\": [";
+            std::string text = opening;
+            for (size_t i = 0; i < buffer.views.size(); ++i)
+            {
+                const ModelBuffer::View& view = buffer.views[i];
+                if (i > 0)
+                    text += ",\n" + std::string(opening.size(), ' ');
+                text += "{\"buffer\": 0, \"byteOffset\": " + std::to_string(view.byteOffset) +
+                        ", \"byteLength\": " + std::to_string(view.byteLength) + "}";
             }
-        }
-
-        // Four bytes per value, matching component type 5125 (unsigned 32-bit) of the index
-        // accessors. A narrower type here would shift the later views and break their declared
-        // lengths.
-        void AppendUints(std::vector<uint8>& bytes, std::initializer_list<uint> values)
-        {
-            for (uint value : values)
-            {
-                uint8 raw[4];
-                std::memcpy(raw, &value, 4);
-                bytes.insert(bytes.end(), raw, raw + 4);
-            }
+            // The declared length of the buffer counts the raw bytes, not the base64 characters
+            // that carry them.
+            text += "],\n  \"buffers\": [{\"byteLength\": " + std::to_string(buffer.bytes.size()) +
+                    ", \"uri\": \"data:application/octet-stream;base64," + EncodeBase64(buffer.bytes) + "\"}]\n";
+            return text;
         }
     }
 
     std::string BuildCameraFlightGltf()
     {
-        std::vector<uint8> buffer;
-        // Three key times take 12 bytes and form buffer view 0.
+        ModelBuffer buffer;
+        // The three key times form buffer view 0.
         AppendFloats(buffer, {0.0f, 1.0f, 2.0f});
-        // One position per key time, 3 x 3 floats or 36 bytes, forming view 1 at offset 12.
+        // One position of three floats per key time, forming view 1.
         AppendFloats(buffer, {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 5.0f, 0.0f, 2.0f, 0.0f});
-        // The declared length counts the raw bytes, 12 + 36 = 48, not the 64 base64 characters
-        // that carry them.
-        const std::string length = std::to_string(buffer.size());
         // The sampler's input and output are accessor indices, and both accessors need the same
         // count because linear interpolation takes one output per key. glTF requires min and max
         // on the key times, so they must follow the first and last key. The node's own translation
@@ -93,19 +127,16 @@
                "  \"accessors\": [\n"
                "    {\"bufferView\": 0, \"componentType\": 5126, \"count\": 3, \"type\": \"SCALAR\", \"min\": [0.0], "
                "\"max\": [2.0]},\n"
-               "    {\"bufferView\": 1, \"componentType\": 5126, \"count\": 3, \"type\": \"VEC3\"}],\n"
-               "  \"bufferViews\": [{\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": 12},\n"
-               "                  {\"buffer\": 0, \"byteOffset\": 12, \"byteLength\": 36}],\n"
-               "  \"buffers\": [{\"byteLength\": " +
-               length + ", \"uri\": \"data:application/octet-stream;base64," + EncodeBase64(buffer) + "\"}]\n}\n";
-    }
-
-    // Makes seven appends, one per buffer view and in the same order. The offsets are the running
-    // sums of the sizes: 0, 8, 32, 56, 92, 140 and 152, for 176 bytes in total. Each is a multiple
-    // of 4, as the 4-byte components need.
+               "    {\"bufferView\": 1, \"componentType\": 5126, \"count\": 3, \"type\": \"VEC3\"}],\n" +
+               FormatBufferMembers(buffer) + "}\n";
+    }
+
+    // Makes seven appends, which form buffer views 0 to 6 in the same order. The accessors name
+    // those views by index, and their counts, min and max are written by hand, so they must follow
+    // any change to the arrays.
     std::string BuildMotionModelGltf()
     {
-        std::vector<uint8> buffer;
+        ModelBuffer buffer;
         // Both samplers read these key times, so each of the next two arrays must hold exactly two
         // positions.
         AppendFloats(buffer, {0.0f, 2.0f});
@@ -121,7 +152,6 @@
         // The two triangles share corners 0 and 2, so four vertices are enough. Indices start
         // again at 0 because each mesh has its own position accessor.
         AppendUints(buffer, {0, 1, 2, 0, 2, 3});
-        const std::string length = std::to_string(buffer.size());
         // Channel 0 drives node 0 and channel 1 drives node 2, both by position in the node list,
         // so inserting or reordering nodes means renumbering the targets and the scene's list as
         // well.
@@ -151,16 +181,8 @@
                "    {\"bufferView\": 4, \"componentType\": 5126, \"count\": 4, \"type\": \"VEC3\", "
                "\"min\": [0.0, 0.0, 0.0], \"max\": [1.0, 0.0, 1.0]},\n"
                "    {\"bufferView\": 5, \"componentType\": 5125, \"count\": 3, \"type\": \"SCALAR\"},\n"
-               "    {\"bufferView\": 6, \"componentType\": 5125, \"count\": 6, \"type\": \"SCALAR\"}],\n"
-               "  \"bufferViews\": [{\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": 8},\n"
-               "                  {\"buffer\": 0, \"byteOffset\": 8, \"byteLength\": 24},\n"
-               "                  {\"buffer\": 0, \"byteOffset\": 32, \"byteLength\": 24},\n"
-               "                  {\"buffer\": 0, \"byteOffset\": 56, \"byteLength\": 36},\n"
-               "                  {\"buffer\": 0, \"byteOffset\": 92, \"byteLength\": 48},\n"
-               "                  {\"buffer\": 0, \"byteOffset\": 140, \"byteLength\": 12},\n"
-               "                  {\"buffer\": 0, \"byteOffset\": 152, \"byteLength\": 24}],\n"
-               "  \"buffers\": [{\"byteLength\": " +
-               length + ", \"uri\": \"data:application/octet-stream;base64," + EncodeBase64(buffer) + "\"}]\n}\n";
+               "    {\"bufferView\": 6, \"componentType\": 5125, \"count\": 6, \"type\": \"SCALAR\"}],\n" +
+               FormatBufferMembers(buffer) + "}\n";
     }
 
     // Writes one text to both paths, so the two copies are identical byte for byte.
